The text tests claim that the "&" of "&Cancel" takes no room, but the wider second line hides its width, so a miscount would pass. Pin down the width of "&" with and without DT_NOPREFIX, and check that TextOutA records its text literally.

The DT_CALCRECT check measures "&Cancel\nsecond line" and expects r.right to be 11 * 6, with a comment saying that the "&" takes no room. That number comes entirely from "second line", which has 11 characters. "&Cancel" is 6 cells if the "&" is a prefix and 7 if it is counted, and both are below 11. An implementation that counts the "&" still gives 66, so the comment states something that the check does not prove.

Measuring "&Cancel" alone removes the masking. With plain DT_CALCRECT the right edge should be 6 * 6 = 36, and with DT_NOPREFIX it should be 7 * 6 = 42, while the height is 13 for one line in both cases. A counted prefix then fails at 42 against 36, and an ignored DT_NOPREFIX fails at 36 against 42. I keep the two-line string as it is, because it still pins the line break and the widest-line rule. The new measurements belong before the check that the paint count is 0, so that this check also covers them.

TextOutA is the drawing counterpart. gdi32.h describes "&" prefixes for DrawTextA alone, and headless.h says that a W32C_PAINT_TEXTOUT record holds the position and the text extent. It deserves its own test, since a recorded operation would break the expectation of an empty record in the measuring test. Calling it at 7, 8 with "R&D lab" and a count of 3 should record "R&D", a right edge of 7 + 18 = 25 and a bottom edge of 8 + 13 = 21. Dropping the "&" would give a right edge of 19, and ignoring the count would give 49, so one call separates both mistakes.

The test should also pin the operation kind and the text colour, which I set explicitly so that it does not depend on a default. I leave the recorded text of a prefixed DrawTextA call alone, because the headers do not say whether the "&" stays in it.

@@ -117,6 +117,13 @@
   // DT_CALCRECT gives two 13-pixel lines, 26, and sets right to the widest line.
   EXPECT_EQ(DrawTextA(dc, "&Cancel\nsecond line", -1, &r, DT_CALCRECT), 26);
   EXPECT_EQ(r.right, 11 * 6);  // "second line"; the "&" takes no room
+  // Measured alone, "&Cancel" is six cells wide, or seven when DT_NOPREFIX makes the "&" literal.
+  RECT prefixed{0, 0, 1000, 0};
+  EXPECT_EQ(DrawTextA(dc, "&Cancel", -1, &prefixed, DT_CALCRECT), 13);
+  EXPECT_EQ(prefixed.right, 6 * 6);
+  RECT literal{0, 0, 1000, 0};
+  EXPECT_EQ(DrawTextA(dc, "&Cancel", -1, &literal, DT_CALCRECT | DT_NOPREFIX), 13);
+  EXPECT_EQ(literal.right, 7 * 6);
   EXPECT_EQ(Win32CompatPaintOpCount(wnd_), 0u);  // DT_CALCRECT draws nothing
   RECT narrow{0, 0, 60, 0};
   // At 60 pixels the 78-pixel text wraps into two lines, so the height is again 26.
@@ -124,6 +131,21 @@
   SIZE s;
   EXPECT_FALSE(GetTextExtentPoint32A(reinterpret_cast<HDC>(0x1234), "x", 1, &s));
   ReleaseDC(wnd_, dc);
+}
+
+TEST_F(GdiTest, TextOutRecordsLiteralTextAndExtent) {
+  HDC dc = GetDC(wnd_);
+  SetTextColor(dc, RGB(0, 128, 0));
+  // TextOutA knows no prefixes, so the "&" takes a cell; the count of 3 leaves out " lab".
+  EXPECT_TRUE(TextOutA(dc, 7, 8, "R&D lab", 3));
+  ReleaseDC(wnd_, dc);
+  auto ops = Ops(wnd_);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].kind, W32C_PAINT_TEXTOUT);
+  EXPECT_STREQ(ops[0].text, "R&D");
+  EXPECT_EQ(ops[0].color, RGB(0, 128, 0));
+  EXPECT_EQ(ops[0].rect.right, 7 + 3 * 6);
+  EXPECT_EQ(ops[0].rect.bottom, 8 + 13);
 }
 
 TEST_F(GdiTest, ObjectsAndStockObjects) {
